When a transfer ends, the window puts the keyboard back on the control that had it at the start, whatever happened meanwhile. If the user has moved to another control during the transfer, the next keystroke lands somewhere unexpected, such as in a message field. If the old control is gone, hidden or disabled, the keyboard has no sensible place. Text marked in a field comes back unmarked.

Please leave the keyboard where the user put it. Otherwise return it to the old control with its marked text, or to the port box when that control cannot take it.

At the start of a transfer, `startTransfer` stores `QApplication::focusWidget()` in `state.focusBefore`, and `lockForTransfer(true)` then gives the focus to `stopButton_`. At the end, `transferEnded` calls `lockForTransfer(false)` and then `state.focusBefore->setFocus()`. The only condition on that last call is that the pointer is not null. Nothing checks where the focus is by then, or whether the remembered widget can still use it.

The first case that goes wrong is a user who does not stay on the Stop button. The comment in `lockForTransfer` says that saving, the preview, the image editor and the height toggle go on during a transfer, so moving to one of those controls is legitimate. Suppose the focus starts in a message field and the user tabs to a button that is still enabled. When the transfer ends, the focus jumps back to the field, and a space meant to press the button is typed into the message.

The second case is a remembered widget that has become unusable. `focusBefore` is a `QPointer`, so a destroyed widget is skipped safely, but the focus then goes wherever Qt moves it when the Stop button is hidden. A hidden widget is not checked at all. The height toggle stays available, so a button in the part of the window that it folds away can probably disappear during the upload that it started. Giving the focus to that button leaves the user with no visible sign of where the keyboard is.

The third case is quieter. A `QLineEdit` drops its selection when it loses the focus to another widget in the same window, and that is exactly what giving the focus to `stopButton_` causes. The comment promises that the focus comes back to where it was, but for a field with marked text only the caret position survives.

There is also a problem with the order of operations. `stopButton_->setVisible(false)` runs inside `lockForTransfer(false)`, while the focus is restored only after that function returns. Hiding a focused widget makes Qt pass the focus to the next control in the chain, so some unrelated control gets it briefly before the right one does. `MessageRows` keeps track of the row that had the focus last, so a passing focus event there is not entirely harmless.

I want the decision taken inside `lockForTransfer`, after the controls are enabled again and before the Stop button is hidden. At that moment `isEnabled()` on the remembered control gives its real state. The window's `focusWidget()` also still shows whether the Stop button has the keyboard. If I kept the restore in `transferEnded`, I would have to sample the focus before unlocking and act on it afterwards, and the detour through the next control would remain.

The state goes into a small file-local class, `KeyboardPlace`, which `SendingState` holds in place of the bare pointer. Its `remember` runs just before the Stop button takes the focus, and its `putBack` runs just before the button goes. A file-local class needs nothing from the `TForm1` header, and it keeps the rules together instead of spreading them over three member functions.

`remember` asks the window for its own `focusWidget()` rather than asking the application. When the main window is active and the focus is in it, both give the same widget. They differ when another window of the program is active, or when none is. The application's answer is then a widget elsewhere or null, and the main window would never get its own focus position back. `QApplication` has no other use here, so its include can go.

`putBack` first looks at who has the focus now. If it is a control other than the Stop button, the user went there and it stays. If it is the Stop button, or no control at all, the remembered control is considered. It has to exist, be enabled and pass `isVisibleTo(&window)`. I prefer that to `isVisible()`, because the window itself being hidden for a moment says nothing about whether the control is a good place within it.

When the remembered control fails that test, `ComBox` takes the focus, provided it passes the same test. `Send` would be the other obvious candidate, but a user who presses Space on the Stop button just as the transfer ends would then start another Send with the next press. On the port box the same key writes nothing to a badge. If `ComBox` cannot take the focus either, Qt picks the next control when the Stop button is hidden, as it does today for a null pointer.

For the marked text, take a field holding "HELLO WORLD" with "WORLD" marked and the caret at the end. The selection starts at 6 and has length 5. Under the present code the field gets the focus back after the transfer with nothing marked. Under the new code `FieldMark` keeps the text, 6, 5 and `caretFirst` false, and calls `setSelection(6, 5)` once the field has the focus again. If the user had marked the word backwards, `caretFirst` is true and the call is `setSelection(11, -5)`, which leaves the caret at 6.

The mark is restored only when the field's text equals the text that was kept. The fields are locked during the transfer, but leaving a field can itself change it: the run sequence field has an exit handler, which probably cleans what was typed. Positions taken from the old text would then mark the wrong characters, so the mark is dropped in that case and only the focus returns.

The rest of the transfer keeps its order. The status text is cleared before the lock, and the outcome messages, `refreshPortHints` and the postponed close still follow the unlock. Callers start and stop transfers exactly as before. `putBack` also clears what it remembered, so nothing from one transfer can leak into the next. The comment in `lockForTransfer` about the focus coming back has to be rewritten, because the return now has conditions.

Tests should cover each outcome with the window active. An untouched transfer returns the focus to the field it started from, with the same selection and caret end. A transfer during which another enabled control gets the focus leaves it there. A starting control that is hidden before the end gives the focus to `ComBox`. A useful further check is that no other message field receives a focus event while the Stop button goes away.

@@ -2,7 +2,6 @@
 
 #include <QAbstractItemView>
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -97,6 +96,86 @@
     TForm1& form_;
 };
 
+namespace {
+
+// What is marked in a text field.  A field drops its mark when the keyboard goes to another
+// control of the window, so a mark that is to outlast that is kept here.
+struct FieldMark {
+    QString text;  // the field's whole text, which the positions count in
+    int start;
+    int length;
+    bool caretFirst;  // the caret stands at the start of the mark, not at its end
+
+    // The mark in a control; nothing when it is no text field or has nothing marked.
+    static std::optional<FieldMark> of(const QWidget* control) {
+        const auto* field = qobject_cast<const QLineEdit*>(control);
+        if (!field || !field->hasSelectedText()) {
+            return std::nullopt;
+        }
+        const int start = field->selectionStart();
+        return FieldMark{field->text(), start, field->selectionLength(),
+                         field->cursorPosition() == start};
+    }
+
+    // Marks the same characters again, the caret at the same end.  A field whose text has
+    // changed since (leaving it may clean it) stays unmarked: the positions mean nothing there.
+    void putBack(QWidget* control) const {
+        auto* field = qobject_cast<QLineEdit*>(control);
+        if (!field || field->text() != text) {
+            return;
+        }
+        if (caretFirst) {
+            field->setSelection(start + length, -length);
+        } else {
+            field->setSelection(start, length);
+        }
+    }
+};
+
+// Where the keyboard was in the window when a transfer began, and its way back from the Stop
+// button when the transfer has ended.
+class KeyboardPlace {
+  public:
+    // To be called before the Stop button takes the keyboard.  It is the window's own focus
+    // that counts, also while another window is the active one.
+    void remember(const QWidget& window) {
+        control_ = window.focusWidget();
+        mark_ = FieldMark::of(control_);
+    }
+
+    // To be called once the controls are enabled again and before the Stop button is hidden.
+    // A control the user went to during the transfer keeps the keyboard.  Otherwise it goes
+    // back to where it was, or to `fallback` when that control is gone, hidden or disabled.
+    void putBack(const QWidget& window, const QWidget& stopButton, QWidget& fallback) {
+        QWidget* const control = control_;
+        const std::optional<FieldMark> mark = mark_;
+        control_.clear();
+        mark_.reset();
+        const QWidget* const now = window.focusWidget();
+        if (now && now != &stopButton) {
+            return;
+        }
+        if (canTakeKeyboard(control, window)) {
+            control->setFocus(Qt::OtherFocusReason);
+            if (mark) {
+                mark->putBack(control);
+            }
+        } else if (canTakeKeyboard(&fallback, window)) {
+            fallback.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+  private:
+    static bool canTakeKeyboard(const QWidget* control, const QWidget& window) {
+        return control && control->isEnabled() && control->isVisibleTo(&window);
+    }
+
+    QPointer<QWidget> control_;
+    std::optional<FieldMark> mark_;
+};
+
+}  // namespace
+
 struct TForm1::SendingState {
     explicit SendingState(TForm1& form)
         : encoder(form.programFolder_, *form.prompt_), user(form), runner(user, &form) {}
@@ -108,7 +187,7 @@
     // How many messages the running Send writes (0: the initial screen).
     int messageCount = 0;
     bool closeWhenDone = false;
-    QPointer<QWidget> focusBefore;
+    KeyboardPlace keyboard;
 };
 
 void TForm1::SendingStateDeleter::operator()(SendingState* state) const {
@@ -159,7 +238,6 @@
 
 void TForm1::startTransfer(TransferRunner::Job job) {
     SendingState& state = sending();
-    state.focusBefore = QApplication::focusWidget();
     // What the last transfer ended with is over now.
     setStatusPanel(0, QString());
     lockForTransfer(true);
@@ -170,9 +248,6 @@
 void TForm1::transferEnded(const varnel::LinkResult& result) {
     SendingState& state = sending();
     lockForTransfer(false);
-    if (state.focusBefore) {
-        state.focusBefore->setFocus();
-    }
     if (result.outcome == varnel::LinkOutcome::Stopped) {
         setStatusPanel(0, statusMessage(varnel::UiMessage::TransferCancelled));
     }
@@ -210,8 +285,10 @@
 
 void TForm1::lockForTransfer(bool locked) {
     // The keyboard goes to the Stop button before the controls go grey, so the focus does not
-    // wander through them; it comes back to where it was when the transfer ends.
+    // wander through them; when the transfer ends it comes back to where it was, unless the
+    // user has taken it to another control meanwhile.
     if (locked) {
+        sending().keyboard.remember(*this);
         stopButton_->setVisible(true);
         stopButton_->setFocus(Qt::OtherFocusReason);
     }
@@ -238,6 +315,10 @@
     }
     rows_->setLocked(locked);
     if (!locked) {
+        // Before the button goes: hiding it with the focus would pass the focus on to whatever
+        // control comes next.  The port box stands in for a control that cannot take it back;
+        // no key pressed there writes to a badge.
+        sending().keyboard.putBack(*this, *stopButton_, *ComBox);
         stopButton_->setVisible(false);
     }
     escapeShortcut_->setEnabled(locked);
